The form layout tests only check that a bad boolean is refused. Reading True and False successfully, reading an empty set, and refusing an integer or a quoted 'True' as a boolean are unchecked. Cover these, because layouts rely on such values being read correctly.

ValuesOfTheWrongKindAreRefused calls AsBoolean once, on the identifier Maybe, and expects an Exception. That pins down only the refusing side. An AsBoolean that threw for every value, or one that accepted True but also returned true for False, would satisfy that line. The contract in form_layout.h is more precise: a boolean is one of the identifiers True and False, and a value of any other kind throws. The same header gives Font.Style = [] as an ordinary property, so a set without members is a legal value too. TForm has a Scaled flag that a layout can probably set, so a misread boolean would probably change how a form is fitted to the screen.

I want the accepted values in a test of their own, next to the one that reads a whole tree, because the refusal test is named for values of the wrong kind. Both booleans have to appear: with True alone, an accessor that always returned true would pass. With Scaled = True, Visible = False and Font.Style = [], the expected results are true, false and an empty vector. The size check is fatal, since the lines after it index the properties.

On the refusing side, the integer 2147483648 and a quoted 'True' are the useful additions. The quoted one matters most. S = 'x' would be a weak case, because x is not a boolean word in any form, so an accessor that compared only the text and ignored the kind would still refuse it. For Q = 'True' that same accessor would return true, while the contract demands an Exception. I append Q after B, so the indices that the present checks use stay valid.

I leave lower-case true out. The header names only True and False, and whether the comparison ignores case still has to be checked in the implementation, so a test should not settle it by guesswork.

@@ -66,6 +66,22 @@
   EXPECT_EQ(button.properties[1].value.AsIdentifier(), "Button1Click");
 }
 
+TEST(FormLayout, ReadsBooleansAndTheEmptySet) {
+  // Both booleans are read, since either alone would pass with an accessor that has one answer for
+  // everything. A set without members is a value like any other.
+  const LayoutObject root = ParseFormLayout(
+      "object Form1: TForm1\n"
+      "  Scaled = True\n"
+      "  Visible = False\n"
+      "  Font.Style = []\n"
+      "end\n",
+      "TEST");
+  ASSERT_EQ(root.properties.size(), 3u);
+  EXPECT_TRUE(root.properties[0].value.AsBoolean());
+  EXPECT_FALSE(root.properties[1].value.AsBoolean());
+  EXPECT_TRUE(root.properties[2].value.AsSet().empty());
+}
+
 TEST(FormLayout, SyntaxErrorsNameTheLine) {
   const struct {
     const char* text;
@@ -99,12 +115,16 @@
   // 2147483648 is one past the 32-bit maximum, yet it must parse: only AsInteger refuses it. The
   // twenty nines in the syntax cases, by contrast, fail in the parser itself. Likewise Maybe is a
   // well-formed identifier and is refused only when read as a boolean or a set.
-  const LayoutObject root = ParseFormLayout("object A: B\n  I = 2147483648\n  S = 'x'\n  B = Maybe\nend\n", "TEST");
+  const LayoutObject root =
+      ParseFormLayout("object A: B\n  I = 2147483648\n  S = 'x'\n  B = Maybe\n  Q = 'True'\nend\n", "TEST");
   EXPECT_THROW(root.properties[0].value.AsInteger(), Exception);
+  EXPECT_THROW(root.properties[0].value.AsBoolean(), Exception);
   EXPECT_THROW(root.properties[1].value.AsIdentifier(), Exception);
   EXPECT_THROW(root.properties[1].value.AsInteger(), Exception);
   EXPECT_THROW(root.properties[2].value.AsBoolean(), Exception);
   EXPECT_THROW(root.properties[2].value.AsSet(), Exception);
+  // In quotes, True is a string and no boolean.
+  EXPECT_THROW(root.properties[3].value.AsBoolean(), Exception);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
